When a newsrc or folder file is missing or empty and its backup is not, the program asks whether to restore the backup. The question names the two paths and nothing else, so the user must decide without knowing how old the backup is or whether it holds anything useful.

The question should also give the local date and time of the backup's last change. For a newsrc it should say how many groups the backup names and how many are subscribed, and for a folder file how many folders and groups it lists. Details that cannot be obtained are left out. What gets loaded must stay the same.

OfferBackup returns early unless the file is missing or empty and the backup has a size above 0. It then asks through MessageDlg, and any answer other than mrYes leaves things as they are. The text it builds holds the path, the backup path and "Restore the backup?". That is a weak basis for a decision, because a size above 0 tells the user almost nothing about what comes back.

Age matters most. A backup may come from the previous save, or it may have been lying beside the file for a long time. For the folder file the second case is probably common, since its first backup seems to be kept when the backup setting is off. The modification time answers this, and the file already includes sys/stat.h, so a stat call fits. I format the time with localtime_r and strftime as year, month, day, hour and minute, which reads the same way in every locale.

The contents matter next. A backup of a few bytes may hold only junk, and a large one may have no subscribed group. For a newsrc the useful figures are the number of groups and the number of subscribed ones. For a folder file they are the number of folders and the number of group lines. The size in bytes would be cheaper to show, but a user cannot judge a group list from it.

The two files need different counting, and OfferBackup serves both. I pass it a plain function pointer that turns the backup's text into a phrase, so OpenServer hands over DescribeFolders and ReadNewsrc hands over DescribeNewsrc. The alternative is to let OfferBackup guess the kind from the file name, but that ties the question to naming rules which belong elsewhere. A function pointer is enough because neither function needs any state.

The newsrc count must agree with what ReadNewsrc loads, or the question promises something that the group list then contradicts. The rule for a usable line currently sits inside the loop of ReadNewsrc. It skips line breaks and blanks, runs to a name stop, and rejects a line that has no mark or has nothing before the mark. Copying that rule into a counter invites the two to drift apart, so I move it into NextNewsrcName and let both the loader and DescribeNewsrc call it.

The move has to keep the loader's results. NextNewsrcName leaves p on the mark, exactly where the loop has it today, so reading the mark and stepping over it with ++p still work. A rejected line is skipped to its line break inside the function, which replaces the old continue. An empty view can only mean that the text is used up, because a line with an empty name is rejected and never returned. That makes it a safe end condition for the loop.

Take a newsrc backup with the two lines "comp.lang.c: 1-10" and "alt.test! 1-5". Today the user sees the two paths and the question. With the change, the lines "Last changed: 2024-03-05 14:22" and "Contents: 2 groups, 1 subscribed" stand between them, if that is the backup's modification time in local time. A third line such as ": 1-5" does not alter the count, since nothing stands before its colon, and the loader ignores it for the same reason.

For a folder backup with "+Work", ",:comp.lang.c" and "#alt.test", the contents line reads "1 folder, 2 groups". DescribeFolders counts a line that starts with "+" or "=" as a folder. It counts any other line as a group when the first character after leading tabs and commas is one of the four marks. I accept that a file edited by hand may hold a line which is counted here and skipped by the reload. Following the reload exactly would mean running most of it just to phrase a question.

Either detail can be unavailable. If stat or the time conversion fails, the date line is left out, and if ReadWholeFile fails, the contents line is left out. DescribeBackup adds the separating blank line only when it has something to show, so with both missing the text is the same as today's. I do not raise an error box at that point. If the user says yes to a backup that cannot be read, the copy that follows probably reports the problem.

Cost is not a concern. The whole backup is read, and a newsrc can name a very large number of groups, but this happens only after the size check has decided that the question will be asked. An ordinary start never gets that far. Both counting functions make a single pass over the text, and the names they meet are views, so nothing is allocated per group. The loader still copies each name into its record, as it does now.

The callers outside need no change. OpenServer keeps its signature and its order, in which the folder backup is offered before ReloadDovraRC runs. The benchmark and the fuzz targets that call it get the same groups as before. The visible difference is the longer question, so a test that compares the entire message would have to expect the new lines, while one that looks for the paths or for the closing question still passes.

A test should set up an empty newsrc beside a backup with subscribed, unsubscribed and unmarked lines, and check the phrase in the question together with the number of records after a yes. A second case should do the same for the folder file with one folder and groups inside and outside it. The date can be pinned by setting the backup's modification time and formatting it in the test's own zone. The singular forms "1 group" and "1 folder" deserve a check as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -70,6 +71,24 @@
     return p;
 }
 
+// Goes to the next newsrc line that names a group and returns the name, leaving p on the mark
+// behind it; empty when no such line is left. Callers take p to the end of the line before they
+// call again.
+std::string_view NextNewsrcName(const char*& p, const char* end)
+{
+    while (p != end) {
+        while (p != end && (*p == '\r' || *p == '\n' || *p == ' '))
+            ++p;
+        const char* name = p;
+        p = SkipTo(p, end, kNameStop);
+        // A line without a mark, or with nothing before it, names no group.
+        if (p != end && !Is(*p, kLineEnd) && p != name)
+            return {name, size_t(p - name)};
+        p = SkipTo(p, end, kLineBreak);
+    }
+    return {};
+}
+
 // A name that could not be read back as it is (one holding a line end, a
 // mark or, in the folder file, a blank) is not written.
 bool Writable(std::string_view name, bool noBlanks = false)
@@ -82,16 +101,76 @@
     return !noBlanks || name.find_first_of(" \t") == std::string::npos;
 }
 
+// "1 group", "2 groups".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the lines that ReadNewsrc makes a record of.
+std::string DescribeNewsrc(std::string_view text)
+{
+    size_t groups = 0, subscribed = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (!NextNewsrcName(p, end).empty()) {
+        ++groups;
+        if (*p == ':')
+            ++subscribed;
+        p = SkipTo(p, end, kLineBreak);
+    }
+    return Counted(groups, "group") + ", " + std::to_string(subscribed) + " subscribed";
+}
+
+// Goes by the marks alone, so a line that a reload would skip may count in a file edited by hand.
+std::string DescribeFolders(std::string_view text)
+{
+    size_t folders = 0, groups = 0;
+    TCursor lines(text);
+    while (!lines.AtEnd()) {
+        std::string_view line = NextLine(lines);
+        size_t at = line.find_first_not_of("\t,");
+        if (at == std::string_view::npos)
+            continue;
+        if (line.front() == '+' || line.front() == '=')
+            ++folders;
+        else if (std::string_view(":#@~").find(line[at]) != std::string_view::npos)
+            ++groups;
+    }
+    return Counted(folders, "folder") + ", " + Counted(groups, "group");
+}
+
+using TDescribeText = std::string (*)(std::string_view text);
+
+// The age and contents of a backup, a line each and a blank line behind them. What cannot be found
+// out is left out.
+std::string DescribeBackup(const std::string& backup, TDescribeText describe)
+{
+    std::string out;
+    struct stat st {};
+    struct tm local {};
+    char when[32];
+    if (::stat(backup.c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &local) &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) > 0)
+        out.append("Last changed: ").append(when).append("\r\n");
+    std::string text;
+    if (ReadWholeFile(backup, text))
+        out.append("Contents: ").append(describe(text)).append("\r\n");
+    if (!out.empty())
+        out += "\r\n";
+    return out;
+}
+
 // A missing or empty file whose backup holds something: the backup comes
-// back when the user says so.
-void OfferBackup(const std::string& path, const std::string& backup)
+// back when the user, told its age and contents, says so.
+void OfferBackup(const std::string& path, const std::string& backup, TDescribeText describe)
 {
     // A size of 0 or less covers both an empty and a missing file. A backup that is itself empty
     // is not offered.
     if (GetFileSizeByName(path) > 0 || GetFileSizeByName(backup) <= 0)
         return;
     std::string text = "The file " + path + " is missing or empty, but its backup " + backup +
-                       " is not.\r\n\r\nRestore the backup?";
+                       " is not.\r\n\r\n" + DescribeBackup(backup, describe) + "Restore the backup?";
     if (Boxes().MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
     try {
@@ -256,7 +335,7 @@
     Profile = &profile;
     ReadNewsrc();
     // The offer must come before the reload, which then reads the restored file.
-    OfferBackup(DovraRCPath(), DovraRCBackupName(DovraRCPath()));
+    OfferBackup(DovraRCPath(), DovraRCBackupName(DovraRCPath()), DescribeFolders);
     ReloadDovraRC();
 }
 
@@ -272,7 +351,7 @@
     // one.
     newsrcReadFailed_ = false;
     const std::string path = NewsrcPath();
-    OfferBackup(path, NewsrcBackupName(path));
+    OfferBackup(path, NewsrcBackupName(path), DescribeNewsrc);
     // A missing file is no failed read: an empty one is created, the lists stay empty and saving
     // remains possible.
     if (!FileExists(path)) {
@@ -298,25 +377,16 @@
     others.reserve(text.size() / 50);
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end) {
-        while (p != end && (*p == '\r' || *p == '\n' || *p == ' '))
-            ++p;
-        if (p == end)
-            break;
-        const char* name = p;
+    std::string_view name;
+    while (!(name = NextNewsrcName(p, end)).empty()) {
         // Traced on "comp.lang.c: 1-10,15/20": the name stops at the colon, which means
         // subscribed, the read field is "1-10,15" and the kept field "20". With "!" the group is
         // unsubscribed.
-        p = SkipTo(p, end, kNameStop);
-        // A line without a mark, or with nothing before it, names no group.
-        if (p == end || Is(*p, kLineEnd) || p == name) {
-            p = SkipTo(p, end, kLineBreak);
-            continue;
-        }
+        const bool subscribed = *p == ':';
         // Default-initialised: its constructor sets every field.
         std::unique_ptr<TGrpInfo> g(new TGrpInfo);
-        g->Name.assign(name, size_t(p - name));
-        g->SetSubState(*p == ':' ? gsSubscribed : gsUnsubscribed);
+        g->Name = std::string(name);
+        g->SetSubState(subscribed ? gsSubscribed : gsUnsubscribed);
         ++p;
         while (p != end && *p == ' ')
             ++p;
